The tests for CSearchIndex hardly check the search that is limited to given rows. The one test for it passes every row of the index, so a search that ignored the given rows altogether would still pass. Please cover searches among only some of the rows: by id, pinyin, another reading and full-width text, with several words, with no words, and with no rows given. Please also cover input that is typed letter by letter and searched among the rows found so far. A wrong result there would show users rows already ruled out, or hide rows that match.

CSearchIndex has two forms of find(). One takes the words and searches the whole index. The other takes the words and a list of rows, and its declaration promises the same result among those rows only. The comment at the top of the test file repeats that promise: a second argument limits the search to the given rows. The question is whether any check would notice if that limit were not applied.

Today searchingAmongRowsFindsTheSameAsSearchingAll is the test for the second form. It fills an index with 2000 rows and, for each input, compares index.find(words, index.find({})) with index.find(words). Since index.find({}) lists every row, the limit never excludes anything. If the second form dropped its rows argument and simply searched the whole index, both sides of the QCOMPARE would still be equal. The test proves that the two forms agree on the full set, which is worth keeping, but it says nothing about the limit itself.

An example makes the gap concrete. In that index, row 1 is "7919(远山1号)", because 1 * 7919 % 10007 is 7919 and 1 % 13 is 1. Row 27 is "3666(远山1号)". For the input "1", the present test expects both rows on both sides, since both are among the given rows. If only every third row is given instead, row 27 must stay and row 1 must go, because 1 is not a multiple of 3. No present comparison asks for that difference.

I want two kinds of check for the limit. The first is a small table on the shared index, where each expected list is written out by hand and a failure is easy to read. The second is a comparison on the 2000-row index, where the expected rows are computed from the full search. The table shows what the limit means, and the large index shows that it holds across many row boundaries, where a mistake in locating a row's keys is more likely to surface.

For the table, aLimitedSearchFindsOnlyGivenRows takes three columns: the input, the given rows and the rows to be found. With "0088" and the given rows 1 and 2, only row 1 may come back, although row 0 also has an id that begins with 0088. With rows 2, 3 and 4 given, the same input must find nothing. The table also uses pinyin, another reading and full-width text, because a limited search has to consult the same keys as the full one. "ab12" is found in row 4, the last row of the index, which also exercises the end of the key block.

Three entries deal with empty arguments, where the meanings are easy to confuse. No words means no condition, so blanks with rows 1 and 3 given must return exactly those two rows and not the whole index. No rows means there is nothing to search, so the result is empty whether or not there are words. An implementation that took an empty list of rows to mean no limit would fail both entries that give no rows. The declaration supports this reading, because it describes the same search among the given rows only.

For the large index, aLimitedSearchDropsTheOtherRows gives every third row and builds the expected list with std::set_intersection from the full result and the given rows. That algorithm needs both ranges sorted. The given rows are built in ascending order, and find() is documented to return its rows ascending, so the precondition holds. I prefer this to a hand-written filter loop, because the expectation then reads as what it is: the rows that are in both lists.

A computed expectation can become vacuous, so I also want each input to prove that it tests something. The intersection must not be empty, and it must be smaller than the full result. For "12", row 12 is "4965(远山12号)" and is given, while row 25 is "7842(远山12号)" and is not. For "yuan 9 8", row 48 has the number 9853 and is given, while row 7 is "5398(远山7号)" and is not. The inputs "1" and "1 ys" are covered by rows 27 and 1, since every row contains 远山. I leave "123" out of this test, because I have not established by hand which rows hold it on either side of the limit.

The limited form is probably there for input that grows while the user types: each longer input can only keep or lose rows, so the previous result is enough to search in. typingOnNarrowsTheRowsFoundSoFar follows that use directly. It starts with every row, takes longer and longer prefixes of "yuan 9 8", searches each among the previous result, and compares it with a fresh search of the whole index. A row lost too early or kept too long shows up at the prefix where it happens.

The prefixes include two that end in a blank, "yuan " and "yuan 9 ", which must not change the result compared with the prefix before them. Row 0 is "0(远山0号)" and drops out once the 9 is typed. Row 1 has a 9 but no 8, so it drops out only at the last character. Row 7 holds everything and survives. After the loop I check that some rows are left and that there are fewer than index.size(), so the walk cannot pass merely because nothing is ever narrowed.

Three tests then need the same 2000 rows. Copying the loop into each would invite the copies to drift apart, so I move it into a static helper, manyRows(), and let the existing test use it as well. The formula and the row count stay the same, and so does the existing comparison. Adding 2000 rows to m_index in init() would be the wrong place, because init() runs before every test and every data row, and the tests on the shared index rely on its five rows.

The table needs a short way to search the shared index among given rows, so I add an overload of the private find() helper that takes a QList<int> next to the input. It converts the list to the std::vector<int> that CSearchIndex expects, in the same way as the existing data test converts its expected rows. The new columns can then use QList<int>, which the file already uses as a column type. Beyond that, only the headers for std::set_intersection and std::back_inserter are needed.

I deliberately do not compare against keys() or spell out the bytes that words() returns. Those are details of how the index stores its text, and tests tied to them would break on a harmless change of the key layout. What has to be pinned down is which row numbers come back and in what order. CSearchIndex itself needs no change for this, since the new expectations follow from its documented behaviour, and no existing check is dropped or loosened.

@@ -2,11 +2,15 @@
  * Checks which rows CSearchIndex finds for typed input. Rows of text are appended in order, and
  * words() turns input into a list of words. find() returns the numbers of the rows that every word
  * matches, whether by id, name, pinyin, initials or another reading. A second argument limits the
- * search to the given rows. init() refills the shared five-row index before each test.
+ * search to the given rows, so input typed further can be searched among the rows found so far.
+ * init() refills the shared five-row index before each test; manyRows() builds a larger one.
  */
 #include "account/CSearchIndex.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using QAV::CSearchIndex;
 
@@ -22,13 +26,24 @@
     void aRowIsFoundByIdNamePinyinAndInitials();
     void noWordsFindEveryRow();
     void aMatchNeverReachesIntoTheNextRow();
+    void aLimitedSearchFindsOnlyGivenRows_data();
+    void aLimitedSearchFindsOnlyGivenRows();
     void searchingAmongRowsFindsTheSameAsSearchingAll();
+    void aLimitedSearchDropsTheOtherRows();
+    void typingOnNarrowsTheRowsFoundSoFar();
     void textWithLineFeedsIsSearchable();
     void anEmptyIndexFindsNothing();
 
 private:
     // Splits the input into words and searches the whole shared index with them.
     std::vector<int> find(const QString& input) const { return m_index.find(CSearchIndex::words(input)); }
+    // The same, but only among the given rows.
+    std::vector<int> find(const QString& input, const QList<int>& given) const
+    {
+        return m_index.find(CSearchIndex::words(input), std::vector<int>(given.begin(), given.end()));
+    }
+    // An index of 2000 rows, each a number and a numbered name.
+    static CSearchIndex manyRows();
 
     CSearchIndex m_index;
 };
@@ -39,6 +54,14 @@
     for (const char* const text :
          {"00880001(招商银行)", "00880002-A1(远山一号)", "IB-77(Far Hill 2)", "组😀(重庆)", "ＡＢ１２(全角)"})
         m_index.append(QString::fromUtf8(text));
+}
+
+CSearchIndex TestSearchIndex::manyRows()
+{
+    CSearchIndex index;
+    for (int i = 0; i < 2000; ++i)
+        index.append(QStringLiteral("%1(远山%2号)").arg(i * 7919 % 10007).arg(i % 13));
+    return index;
 }
 
 void TestSearchIndex::aRowIsFoundByIdNamePinyinAndInitials_data()
@@ -96,11 +119,38 @@
     QCOMPARE(index.find(CSearchIndex::words("cd")), std::vector<int>{1});
 }
 
+void TestSearchIndex::aLimitedSearchFindsOnlyGivenRows_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("rows");
+    // The ids of rows 0 and 1 both begin with 0088.
+    QTest::newRow("one match given") << "0088" << QList<int>{1, 2} << QList<int>{1};
+    QTest::newRow("every match given") << "0088" << QList<int>{0, 1, 4} << QList<int>{0, 1};
+    QTest::newRow("no match given") << "0088" << QList<int>{2, 3, 4} << QList<int>{};
+    QTest::newRow("pinyin") << "yinhang" << QList<int>{0, 3} << QList<int>{0};
+    QTest::newRow("another reading") << "chongqing" << QList<int>{2, 3} << QList<int>{3};
+    QTest::newRow("full width in the last row") << "ab12" << QList<int>{3, 4} << QList<int>{4};
+    // Only row 1 matches both words.
+    QTest::newRow("several words") << "yuan 0088" << QList<int>{0, 2} << QList<int>{};
+    // Without words every given row is found, but not the rest of the index.
+    QTest::newRow("no words") << "  " << QList<int>{1, 3} << QList<int>{1, 3};
+    // No rows given means nothing to search, not a search without a limit.
+    QTest::newRow("no rows") << "0088" << QList<int>{} << QList<int>{};
+    QTest::newRow("no words and no rows") << "  " << QList<int>{} << QList<int>{};
+}
+
+void TestSearchIndex::aLimitedSearchFindsOnlyGivenRows()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(find(input, given), std::vector<int>(rows.begin(), rows.end()));
+}
+
 void TestSearchIndex::searchingAmongRowsFindsTheSameAsSearchingAll()
 {
-    CSearchIndex index;
-    for (int i = 0; i < 2000; ++i)
-        index.append(QStringLiteral("%1(远山%2号)").arg(i * 7919 % 10007).arg(i % 13));
+    const CSearchIndex index = manyRows();
     for (const char* const input : {"1", "12", "123", "1 ys", "ys1 2", "yuan 9 8"}) {
         const auto words = CSearchIndex::words(QString::fromUtf8(input));
         // find({}) lists every row, so searching among those rows must give the same result as
@@ -109,6 +159,38 @@
     }
 }
 
+void TestSearchIndex::aLimitedSearchDropsTheOtherRows()
+{
+    const CSearchIndex index = manyRows();
+    std::vector<int> given;
+    for (int row = 0; row < index.size(); row += 3)
+        given.push_back(row);
+    for (const char* const input : {"1", "12", "1 ys", "yuan 9 8"}) {
+        const auto words = CSearchIndex::words(QString::fromUtf8(input));
+        const std::vector<int> all = index.find(words);
+        std::vector<int> expected;
+        std::set_intersection(all.begin(), all.end(), given.begin(), given.end(), std::back_inserter(expected));
+        // Each input matches rows on both sides of the limit, or the comparison would prove nothing.
+        QVERIFY(!expected.empty());
+        QVERIFY(expected.size() < all.size());
+        QCOMPARE(index.find(words, given), expected);
+    }
+}
+
+void TestSearchIndex::typingOnNarrowsTheRowsFoundSoFar()
+{
+    const CSearchIndex index = manyRows();
+    const QString input = QStringLiteral("yuan 9 8");
+    std::vector<int> rows = index.find({});
+    for (int length = 1; length <= input.size(); ++length) {
+        const auto words = CSearchIndex::words(input.left(length));
+        rows = index.find(words, rows);
+        QCOMPARE(rows, index.find(words));
+    }
+    QVERIFY(!rows.empty());
+    QVERIFY(static_cast<int>(rows.size()) < index.size());
+}
+
 void TestSearchIndex::textWithLineFeedsIsSearchable()
 {
     CSearchIndex index;
